Several record checks in the cache tests pass even when the preferences store holds nothing or the wrong thing. A zero lifetime and an empty array are judged by answers that a missing record gives as well. The logout check, the queued write and the saturated lifetime are judged only through the cache, which can answer from memory. Make these tests prove what the store holds. Also cover the lifetime boundary for records built from stored text, so that a lost write or a misread lifetime makes a test fail.

These tests cover a cache with two layers, memory and the preferences store, and a check is only worth something if I know which layer answered it. In five places the present checks leave that open. Some expect an answer that a missing record gives too, and others ask the cache again after a step that was meant to change the store. In both cases a real defect in the store path could go by unnoticed.

The clearest case is the lifetime of zero. The test caches `[1]` under `none` for 0 days and then expects `GetJSONArray("none")` to be absent. Suppose `CacheJSONArray` did nothing at all: the read would still be absent and the test would pass. With the new lines the stored text must be `{"data":[1],"lifetime":0,"date":1704067200000}`, so a lost write fails there with an empty string. The read also has to fill the out record, because the cache promises to hand out an expired record and to give null only when there is none.

The empty array has the same flaw. `GetJSONObject("empty")` is absent and `GetValue("empty", JsonNode(4))` gives 4, but an unknown key gives exactly these answers as well. What sets a valid empty record apart is that its array reads as `[]` and not as an absent node. I therefore read the array first, then drop the memory with `Restart()` and ask the three questions again, which shows that an empty array survives the stored form.

In the logout test, `HasDataKey` is asked about `kept` and `dropped` after `RemoveAll`. By its contract that call answers as if queued steps had already run, so it is not a plain look at the store. I keep both checks and add the raw entries beside them: the full text for `kept`, and no entry for `dropped`. Comparing the full text for `kept` also shows that removing the other record left its data, lifetime and date alone.

The queued write is a matter of order. After `ClearLists()` the test reads 7, runs `Step()` and reads 7 again. The first read probably puts the record back into memory, so the second read can succeed even if `Step()` never stores anything. The new lines first confirm that the store has no `level` entry while the write is still waiting, which is what the existing comment already claims. After `Step()` they compare the stored text with value 7, and a last read after `Restart()` has to come from that text.

For the huge lifetime, the present checks look at the record object in memory, where `_lifetime` is the int64 maximum. That number also has to pass through JSON text and back. If it were written or read inexactly, the record could come back with another lifetime, and a negative one would mean that it never expires. I pin the stored digits, 9223372036854775807, then restart and check the rebuilt record's `_lifetime` and validity. `FromCache()` confirms that this record really was built from text. I also assert that `record` is not null before it is used, since a failed read should fail the test and not crash the whole test program.

The remaining gap is the expiry boundary for records that come from the store. I add one table test that writes the stored texts directly, with the date computed as `kNow` minus the wanted age. With a lifetime of 7200000, an age of 7199999 must be valid and an age of 7200000 must not, because the comparison is strict. The table also holds a lifetime of 0 at age 0, which is invalid, and a lifetime of -1 with a date of 0, which stays valid.

I considered caching the records and moving the clock around a `Restart()` instead. Writing the texts directly is simpler: the age is visible in the table, and the test does not depend on how the clock and the restart work together. Each case uses a key of its own, which no earlier call has touched, so memory cannot answer and no restart is needed between cases. This does rest on the fixture's clock standing at `kNow`. That is probably so, because `kNow` is the manual clock's default and the stored texts expect the date 1704067200000.

In the table test I check the out record as well as the returned array. An expired record must read as absent and still give its stale `[1]`, while a valid one gives the array itself. If only absence were checked, the two expired rows would have the very weakness that I am removing elsewhere.

None of this needs a change in the cache. The new expectations follow from its documented behaviour: compact stored text, integers written as integers, and expired records still handed out. Every existing expectation stays, so the tests only become stricter. The point to watch in review is that each absence check now has a companion that fails when the record was never there.

@@ -114,11 +114,45 @@
   EXPECT_TRUE(Preferences::HasKey("answer"));
 }
 
+TEST_F(DataCacheRecordsTest, LifetimeReadFromTheStoreEndsAtTheSameMillisecond) {
+  struct Case {
+    const char* key;
+    std::int64_t lifetime;
+    std::int64_t age;
+    bool valid;
+  };
+  // The texts are written past the cache, each under a key that no call has touched before, so
+  // memory cannot answer and the lifetime and date can only come from the stored text.
+  const Case cases[] = {
+      {"one-millisecond-left", 7200000, 7199999, true},
+      {"just-expired", 7200000, 7200000, false},
+      {"zero-lifetime", 0, 0, false},
+      {"forever", -1, kNow, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Preferences::SetString(c.key, R"({"data":[1],"lifetime":)" + std::to_string(c.lifetime) + R"(,"date":)" +
+                                      std::to_string(kNow - c.age) + "}");
+    std::shared_ptr<CachedData> record;
+    const JsonNode array = DataCache::GetJSONArray(c.key, record);
+    // Expired or not, the record is handed out with its data. Only the returned array differs.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->IsValid(), c.valid);
+    EXPECT_EQ(array.IsAbsent(), !c.valid);
+    EXPECT_EQ(record->Data().ToString(), "[1]");
+  }
+}
+
 TEST_F(DataCacheRecordsTest, RecordWithALifetimeOfZeroIsNeverValid) {
   // At a lifetime of zero an age of 0 is already too old, so even a read in the same millisecond
   // finds nothing. Zero must not be mistaken for the -1 that means forever.
   DataCache::CacheJSONArray("none", JsonNode::Parse("[1]"), 0, TIME_UNIT::Days);
-  EXPECT_TRUE(DataCache::GetJSONArray("none").IsAbsent());
+  // A record that was never written would read as absent too. The stored text and the out record
+  // show that it is there and has expired.
+  EXPECT_EQ(Stored("none"), R"({"data":[1],"lifetime":0,"date":1704067200000})");
+  std::shared_ptr<CachedData> record;
+  EXPECT_TRUE(DataCache::GetJSONArray("none", record).IsAbsent());
+  EXPECT_NE(record, nullptr);
 }
 
 TEST_F(DataCacheRecordsTest, KeyKeptAtLogoutNeverEntersTheRemoveList) {
@@ -133,6 +167,9 @@
   DataCache::RemoveAll();
   EXPECT_TRUE(DataCache::HasDataKey("kept"));
   EXPECT_FALSE(DataCache::HasDataKey("dropped"));
+  // HasDataKey speaks for the cache. The entries themselves show what a later run will find.
+  EXPECT_EQ(Stored("kept"), R"({"data":[{"value":1}],"lifetime":-1,"date":1704067200000})");
+  EXPECT_FALSE(Preferences::HasKey("dropped"));
   // The emptied list is stored as an empty array; its entry is not deleted.
   EXPECT_EQ(Stored("key_for_keys"), "[]");
 }
@@ -295,6 +332,13 @@
   // An empty array is a valid record without a first element. Asking it for an object gives an
   // absent node, and asking it for a value gives the default.
   DataCache::CacheJSONArray("empty", JsonNode::Array());
+  // A missing record would give these two answers as well, so the array is read first: "[]" and
+  // not absent.
+  EXPECT_EQ(DataCache::GetJSONArray("empty").ToString(), "[]");
+  EXPECT_TRUE(DataCache::GetJSONObject("empty").IsAbsent());
+  EXPECT_EQ(DataCache::GetValue("empty", JsonNode(4)).AsInt(), 4);
+  Restart();
+  EXPECT_EQ(DataCache::GetJSONArray("empty").ToString(), "[]");
   EXPECT_TRUE(DataCache::GetJSONObject("empty").IsAbsent());
   EXPECT_EQ(DataCache::GetValue("empty", JsonNode(4)).AsInt(), 4);
 }
@@ -457,8 +501,14 @@
   DataCache::ClearLists();
   // No frame has run, so the store does not have the record yet, and the memory has just been
   // cleared. The 7 can only come from the write that is still queued.
+  EXPECT_FALSE(Preferences::HasKey("level"));
   EXPECT_EQ(DataCache::GetValue("level").AsInt(), 7);
   Step();
+  // The read above may have put the record back into memory, so the cache alone cannot show that
+  // the queued write reached the store.
+  EXPECT_EQ(Stored("level"), R"({"data":[{"value":7}],"lifetime":-1,"date":1704067200000})");
+  EXPECT_EQ(DataCache::GetValue("level").AsInt(), 7);
+  Restart();
   EXPECT_EQ(DataCache::GetValue("level").AsInt(), 7);
 }
 
@@ -597,10 +647,20 @@
   DataCache::CacheValue("long", JsonNode(1), std::numeric_limits<std::int64_t>::max() / 2, TIME_UNIT::Months);
   std::shared_ptr<CachedData> record;
   DataCache::GetJSONArray("long", record);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->_lifetime, std::numeric_limits<std::int64_t>::max());
   // Adding the write date to this lifetime would overflow in its turn, and the record must still
   // count as valid.
   EXPECT_TRUE(record->IsValid());
+
+  // The maximum also has to pass through the stored text and back without losing a digit.
+  EXPECT_EQ(Stored("long"), R"({"data":[{"value":1}],"lifetime":9223372036854775807,"date":1704067200000})");
+  Restart();
+  DataCache::GetJSONArray("long", record);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->FromCache());
+  EXPECT_EQ(record->_lifetime, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(record->IsValid());
 }
 
 }  // namespace
